When a byte limit keeps a file back, the log and the debug file give the limit and the bytes left of it, but not whether the file could ever be sent. A file that arrived late in a busy session reads the same as one larger than the entire limit, which stays refused until the sysop changes the settings. For every byte-limit refusal, the log and the debug file should also say whether the file may go in another session or on another UTC day, or which whole limit it exceeds. Standard output and the caller's report should keep their present wording.

`keepBack` handles every file that a byte limit refuses. It builds one text, `why`, from the limit and the bytes left of it, and uses that same text for standard output, the log and the debug file. The debug line also gives the file's size, but no output compares that size with the whole limit. The sysop therefore learns that the file did not fit into what was left, but not whether it would fit if nothing had been used.

These two situations need different responses. Take a session limit of 1000 bytes with 700 already counted. A file of 400 bytes exceeds the 300 bytes left, but it fits into a fresh session, so the caller only has to ask again. A file of 4000 bytes is refused with the same log text apart from its path, although no session under that limit can ever carry it. Only a change of the settings helps there, and the log is where the sysop would look for that hint.

The information is already at hand in `keepBack`. It receives `size`, the `Session` and the `ByteLimit` that refused the file, and the session leads to both the session's `maxBytes` and the caller's `CallerLimit`. I put the decision into a small helper, `prospect`, which returns the closing words. For the 400-byte file, the log and debug lines continue with "; may go in another session". For the 4000-byte file they continue with "; larger than the whole session byte limit of 1000".

Comparing `size` with only the limit that refused the file would be simpler, but it could mislead. Suppose the caller's daily limit is 500 bytes, the session limit is 1000 with 700 counted, and the file has 600 bytes. The session limit refuses it, and 600 is within 1000, so that comparison alone would promise success in another session. The daily limit can never admit the file, though. `prospect` therefore checks both whole limits before it says anything hopeful, and here it ends the line with "; larger than the whole daily byte limit of 500".

Three details in those comparisons matter. `kUnlimited` is -1, so a plain `size > most` would call every file too large for a limit that does not exist; the helper `exceedsWhole` rules that value out first. `callerLimit` is null when no `Limit` line fits the caller, so the daily comparison runs only when there is one. A file exactly as large as a limit is not over it, which is why the comparison is strictly greater.

The hopeful wording says "may" on purpose. A file that the session limit kept back can still meet a partly used day later, and the counts can change before the caller returns. Predicting more would mean reading the day's counts again for a file that is not being sent. For a daily refusal I name the UTC day, because the counts are kept by UTC day and a sysop in another time zone could otherwise expect the reset at local midnight.

I add the words only to the log and the debug file. The report line is written by `WriteByteLimitLine`, whose arguments have no room for them, and the standard output line is a short progress message. Both stay as they are. In the log and the debug file the new words come after the existing text, separated by a semicolon, so anything that searches for the present wording still finds it. A log failure still returns through `TRY` before `keptBack` is set, so the caller of `CheckLimits` gets the same results as before.

Tests should cover the 400-byte and 4000-byte cases under the session limit, and the 600-byte file that only the daily limit rules out for good. They should also cover a daily refusal of a file that fits a whole day, which must name another UTC day, and a file exactly as large as the whole limit, which must not be called larger. A session without a `CallerLimit` and one with unlimited session bytes are worth a case each. In every case the standard output line and the report should be checked to lack the new words.

@@ -2,7 +2,8 @@
  * Decides whether a found file may be sent. CheckLimits tries, in order, the update request's
  * time, the session's byte limit and the caller's daily counts. keepBack, notUpdated and stop each
  * word a refusal for standard output, the report packet, the log and the debug file, and mark the
- * session as having kept something back.
+ * session as having kept something back. For a file over a byte limit, the log and the debug file
+ * also say whether it may go another time or is larger than a whole limit.
  */
 #include "app/LimitRefusals.h"
 
@@ -21,6 +22,27 @@
 
 using rt::decimal;
 
+// Whether a file of `size` bytes is larger than the byte limit `most` with nothing of it used yet.
+bool exceedsWhole(int64_t size, int64_t most) {
+    return most != kUnlimited && size > most;
+}
+
+// Whether a file the limit `which` kept back can go another time, in words for the sysop. Both
+// whole limits are compared, whichever refused the file: one that fits a fresh session may still be
+// larger than the caller's whole day, and then asking again never helps.
+rt::String prospect(const Session& session, int64_t size, ByteLimit which) {
+    int64_t perSession = session.settings->maxBytes;
+    if (exceedsWhole(size, perSession)) {
+        return rt::String("larger than the whole session byte limit of ") + decimal(perSession);
+    }
+    const CallerLimit* limit = session.callerLimit;
+    if (limit && exceedsWhole(size, limit->bytes)) {
+        return rt::String("larger than the whole daily byte limit of ") + decimal(limit->bytes);
+    }
+    // Only "may": what the caller has taken by then is not known here.
+    return rt::String(which == ByteLimit::Session ? "may go in another session" : "may go on another UTC day");
+}
+
 // A file kept back by a byte limit: `left` bytes of `most` remain.
 RunResult<> keepBack(Session& session, const rt::String& request, const rt::String& name, const rt::String& path,
                      int64_t size, const rt::String& limit, int64_t most, int64_t left, ByteLimit which) {
@@ -29,10 +51,14 @@
                      rt::String(" left");
     StdOut(rt::String("   Not Sent (") + name + rt::String("): ") + why);
     WriteByteLimitLine(session.packet, request, name, left, which);
+    // The sysop's two files also say whether asking again can help. E.g. with maxBytes 1000, a file
+    // of 400 bytes "may go in another session" and one of 4000 is "larger than the whole session
+    // byte limit of 1000".
+    rt::String forSysop = why + rt::String("; ") + prospect(session, size, which);
     // A log failure returns through TRY before keptBack is set, so the caller gets that failure
     // instead of the refusal.
-    TRY(LogIt(session.app, rt::String("Not Sent ") + path + rt::String(": ") + why));
-    Debug(session.app, rt::String("Not Sent, ") + decimal(size) + rt::String(" bytes: ") + why);
+    TRY(LogIt(session.app, rt::String("Not Sent ") + path + rt::String(": ") + forSysop));
+    Debug(session.app, rt::String("Not Sent, ") + decimal(size) + rt::String(" bytes: ") + forSysop);
     session.keptBack = true;
     return {};
 }
